When the path rules fuzz target finds a safe relative name that breaks a rule, it stops at a bare trap and says nothing. The three checks share that silent ending. Whoever triages the crash has to decode the input bytes by hand and rerun under a debugger to learn which rule broke, in which character form, and for which name. Before it stops, the target should state on standard error the broken rule, whether the narrow or the UTF-16 form failed, whether the returned position or the copied result was wrong, and both the input name and the result, readable and unambiguous. Passing inputs should stay silent.

`CheckSafe` holds three rules for a result of `SafeRelativeName`: it must not start with a separator, it must not start with a letter and a colon, and `LeavesFolder` must not return true for it. Each failure ends in `__builtin_trap()` with no text. That is enough to make the fuzzer record a crash, but the crash alone does not say what went wrong.

The missing facts are cheap to provide at the moment of failure and tedious to recover later. `CheckSafe` runs four times per input, on the returned pointer and on the output buffer, once for `char` and once for `char16_t`. It receives only the result, so even with a message inside it, it could not name the input or tell those two results apart. The callers know both, so the function needs two more arguments: the input name and a short origin text.

I put the report into a `FailSafe` template that writes a headline, prints both names and then executes the same `__builtin_trap()`. The conditions in `CheckSafe` keep their order and their meaning, so exactly the same inputs fail as today. `FailSafe` is marked `[[noreturn]]`, because nothing may continue after a broken rule. The form does not need an argument of its own, since `sizeof(Char)` already separates the narrow instantiation from the UTF-16 one.

The program's own `logError` looks like an alternative, but it suits this poorly. It goes through the installed front end, and a formatted line there holds at most 1023 characters, so a long name together with its label could be cut. It also takes a `printf` format, which does nothing for a `char16_t` string. Writing directly with `std::fprintf` to `stderr` avoids both limits and only needs `<cstdio>`.

Printing the names raw would be a mistake, because fuzz input is full of control bytes and of bytes above ASCII. `PrintName` therefore writes printable ASCII as it is, puts a backslash before a backslash or a quote, and writes any other unit as `\x` followed by a fixed number of hex digits: two for `char` and four for `char16_t`. The fixed width matters because a digit that follows in the name cannot be mistaken for part of the escape. Masking the unit is needed as well: where `char` is signed, the byte 0xE9 would otherwise widen to 0xFFFFFFE9.

Suppose a regression made the narrow form return `..\a` for the name `C:\..\a`. Under the present lines the first two checks pass, `LeavesFolder` returns true, and the process traps without a word. Under the new lines standard error first gets `SafeRelativeName, narrow form, returned position: climbs above the destination`, then `input: "C:\\..\\a"` and `result: "..\\a"`, each indented by two spaces, and then comes the trap. If the UTF-16 form wrongly produced a slash followed by the unit 0x00E9, the headline would say `UTF-16 form` and `starts with a separator`, and the result would read `"/\x00E9"`.

The input that I pass has to be the one the rule really saw. In the narrow case `work` is filled from `name` by `std::strcpy` immediately before the call, so `name` is the right thing to print, and it stays correct even if a faulty rule were to write into `work`. In the UTF-16 case `wide` is handed to the rule directly, and the rule is declared to copy its result into the separate `wideOut`, so I print `wide` itself. The narrow name is printed as cut to the capacity, which is also what the rule received.

One edge case is a result without a terminator. `PrintName` walks to the zero unit, so it could read too far on such a result. I accept that: the headline is written before either name, so the broken rule is already known by then, and a sanitizer build would probably report the overread, which is a true finding in itself. An empty name simply prints as a pair of quotes.

No path through the target writes anything new unless a check fails, so normal fuzzing speed and output should not change. The opening comment should mention the report, since it describes what the target does with a broken rule. If someone wants to pin this down, the useful cases are a separator, a drive and a climbing result passed to `CheckSafe` in both character types, with the three lines compared before the trap. Names with a quote, a backslash, a control byte and a byte above 0x7F would cover the escaping.

@@ -4,8 +4,10 @@
 // relative name must stay relative (no drive, no root, and its ".." parts
 // never climb above the destination) and every call must stay inside its
 // buffers. Names are cut at the module's name capacity, as the driver cuts
-// them.
+// them. A broken rule of the safe name is described on standard error, with
+// the input and the result, before the trap.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "common/front_end.h"
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr size_t kCapacity = zub::kNameCapacity;
+
+// Writes a labelled name to standard error, in quotes. A backslash or a quote
+// gets a backslash before it; a unit outside printable ASCII is written as \x
+// and a fixed number of hex digits (two for char, four for char16_t).
+template <typename Char>
+void PrintName(const char* label, const Char* s) {
+  const int digits = static_cast<int>(2 * sizeof(Char));
+  std::fprintf(stderr, "  %s: \"", label);
+  for (; *s != 0; s++) {
+    const unsigned unit = static_cast<unsigned>(*s) & (sizeof(Char) == 1 ? 0xFFu : 0xFFFFu);
+    if (unit == '\\' || unit == '"') {
+      std::fprintf(stderr, "\\%c", static_cast<int>(unit));
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      std::fputc(static_cast<int>(unit), stderr);
+    } else {
+      std::fprintf(stderr, "\\x%0*X", digits, unit);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
 
 // Whether the parts, resolved in order ("." stays, ".." goes up), ever go
 // above the folder they start in.
@@ -34,12 +56,24 @@
   }
 }
 
+// Describes the broken rule, then traps. `origin` tells the returned position
+// from the copy in the output buffer.
 template <typename Char>
-void CheckSafe(const Char* safe) {
-  if (zub::IsSeparator(safe[0])) __builtin_trap();
+[[noreturn]] void FailSafe(const char* rule, const char* origin, const Char* input,
+                           const Char* safe) {
+  std::fprintf(stderr, "SafeRelativeName, %s form, %s: %s\n",
+               sizeof(Char) == 1 ? "narrow" : "UTF-16", origin, rule);
+  PrintName("input", input);
+  PrintName("result", safe);
+  __builtin_trap();
+}
+
+template <typename Char>
+void CheckSafe(const Char* input, const Char* safe, const char* origin) {
+  if (zub::IsSeparator(safe[0])) FailSafe("starts with a separator", origin, input, safe);
   const bool letter = (safe[0] | 0x20) >= 'a' && (safe[0] | 0x20) <= 'z';
-  if (letter && safe[1] == ':') __builtin_trap();
-  if (LeavesFolder(safe)) __builtin_trap();
+  if (letter && safe[1] == ':') FailSafe("starts with a drive", origin, input, safe);
+  if (LeavesFolder(safe)) FailSafe("climbs above the destination", origin, input, safe);
 }
 
 }  // namespace
@@ -58,8 +92,8 @@
   std::strcpy(work, name);
   zub::SlashesToBackslashes(work, out, sizeof(out));
   std::strcpy(work, name);
-  CheckSafe(zub::SafeRelativeName(work, out));
-  CheckSafe(out);
+  CheckSafe(name, zub::SafeRelativeName(work, out), "returned position");
+  CheckSafe(name, out, "copied result");
   zub::NamesDestinationItself(out);
   zub::IsAcceptableName(out);
   zub::ReplaceBadChars(out, true);
@@ -79,8 +113,8 @@
   for (size_t i = 0; 2 * i + 1 < nameLength && i < kCapacity - 1; i++) {
     wide[i] = static_cast<char16_t>(nameData[2 * i] | nameData[2 * i + 1] << 8);
   }
-  CheckSafe(zub::SafeRelativeName(wide, wideOut));
-  CheckSafe(wideOut);
+  CheckSafe(wide, zub::SafeRelativeName(wide, wideOut), "returned position");
+  CheckSafe(wide, wideOut, "copied result");
   zub::NamesDestinationItself(wideOut);
   zub::SplitVersionSuffix(name, wide, true);
   return 0;
